The placement tests for the pause dialog try positions well inside the screen or far outside it, but none right at the right or bottom edge. A position that is accepted or pulled back one pixel too early or too late would go unnoticed. Please cover the positions around the edge, with and without a message, and those where only one side runs off, including when the other is negative. Also cover screens that are exactly as large as the dialog, one pixel larger, or too small in one direction only. The dialog itself must behave as it does today.

The Placement table checks pauseRequest against fixed numbers, and its comment states the rule: a position is used as written unless the dialog would run off the right or bottom edge, and then it is pulled back. On a 640 by 480 screen the limits are 416 for left and 386 for top. The existing positions without a message lie far from those limits on that screen. PulledBack asks for 900 and 900, AsWritten for 20 and 10, and NegativeKept for -10 and -50. The point where the rule changes is therefore described but not tested.

A concrete mistake shows the gap. Suppose the check compared the left position with 417 on that screen, one pixel more than the limit of 416. PulledBack would still pass, because 900 is beyond 417 as well, and AsWritten would pass because 20 is small. A left of 417 would then stay at 417, and one pixel column of the dialog would be off the screen. With the new OnePastBothEdges case, top 387 and left 417 must come back as 386 and 416, so that mistake fails. OneShortOfBothEdges expects 385 and 415 untouched, which catches a pull that starts too early or always moves the dialog to the limit.

The two directions also need to be independent. MessagePullsTopHigher already has a top that is too large beside a left of 0, but no case has a left that is too large beside a top that fits. I add that one, and its counterpart without a message. I also combine a negative value with one that is too large: top -50 with left 900 must give left 416 and keep -50, and top 900 with left -10 must keep -10 and give top 386. Code that treats a negative value as a reason to skip the whole adjustment, or that resets it to 0 while pulling the other side back, would fail here.

A message makes the dialog taller, so it lowers the last top that fits. With 29 characters the height is 113 and the limit is 480 - 113 = 367; with 30 characters it is 132 and the limit is 348. Today the 29-character and 30-character messages are only placed at 0, 0 on a large screen, which says nothing about the bottom edge. Each gets one case on its limit and one a pixel past it. If the limit were taken from the plain height of 94, a top of 368 with the 29-character message would be kept, while the new case expects 367.

The screen size has a boundary of its own. A screen of 224 by 94 leaves no spare room, so centring gives 0, 0 and a position of 1, 1 goes back to 0, 0. With one spare pixel each way, centring still rounds down to 0, 0, while a position of 5, 5 becomes 1, 1. A 29-character message on the 224 by 94 screen gives a top of 94 - 113 = -19. Screens that are too narrow or too low in one direction expect -24 or -14 on that side only.

Those negative results need some care, because the comment on pauseRequest says the dialog is never pushed past the top or left edge. Read literally, that suggests a stop at 0. ScreenSmallerThanDialog already expects -24 and -14, however, and the table's comment says the pulled-back value goes negative on such a screen. I follow the checked behaviour and leave the question of wording aside. I also avoid centring on a screen smaller than the dialog, since no present case settles that result.

I keep all of this in the existing table instead of writing a loop that computes the expected value. Such a loop would repeat the placement formula in the test and could repeat its mistakes, whereas literal numbers can be checked by hand. The table also gives each case its own name in a failure. The comment above it needs to explain where the new numbers come from, as it does for the present ones.

@@ -36,17 +36,47 @@
 // negatives included, unless the dialog would run off the right or bottom edge; then it is pulled
 // back to 640 - 224 = 416 and 480 - 94 = 386, which goes negative on a screen smaller than the
 // dialog. A 29-character message adds 19 to the height, and 30 or 45 characters add 38.
+//
+// A dialog that just touches the edge still fits: 416 and 386 are used as written, and so are 415
+// and 385, while 417 and 387 are pulled back by one. Left and top are pulled back separately, so a
+// value that fits, or a negative one, stays while the other moves. A message lowers the last top
+// that fits, to 480 - 113 = 367 with 29 characters and to 480 - 132 = 348 with 30.
+//
+// On a screen of exactly 224 by 94 the dialog is centred at 0, 0 and pulled back to 0, 0; with one
+// pixel to spare each way it is still centred at 0, 0 but pulled back to 1, 1. A 29-character message
+// on the 224 by 94 screen puts the top at 94 - 113 = -19. A screen that is too small in one direction
+// only gives a negative value in that direction only.
 INSTANTIATE_TEST_SUITE_P(
     Pause, Placement,
     ::testing::Values(Case{"Centred", {1024, 768}, std::nullopt, 400, 337, 94, 0},
                       Case{"CentredOddScreen", {1025, 769}, std::nullopt, 400, 337, 94, 0},
                       Case{"PulledBack", {640, 480}, PauseAt{900, 900, ""}, 416, 386, 94, 0},
+                      Case{"OneShortOfBothEdges", {640, 480}, PauseAt{385, 415, ""}, 415, 385, 94, 0},
+                      Case{"TouchesBothEdges", {640, 480}, PauseAt{386, 416, ""}, 416, 386, 94, 0},
+                      Case{"OnePastBothEdges", {640, 480}, PauseAt{387, 417, ""}, 416, 386, 94, 0},
+                      Case{"OnlyLeftPulledBack", {640, 480}, PauseAt{20, 900, ""}, 416, 20, 94, 0},
+                      Case{"OnlyTopPulledBack", {640, 480}, PauseAt{900, 20, ""}, 20, 386, 94, 0},
                       Case{"AsWritten", {640, 480}, PauseAt{10, 20, ""}, 20, 10, 94, 0},
                       Case{"NegativeKept", {640, 480}, PauseAt{-50, -10, ""}, -10, -50, 94, 0},
+                      Case{"MinusOneKept", {640, 480}, PauseAt{-1, -1, ""}, -1, -1, 94, 0},
+                      Case{"NegativeTopLeftPulledBack", {640, 480}, PauseAt{-50, 900, ""}, 416, -50, 94, 0},
+                      Case{"NegativeLeftTopPulledBack", {640, 480}, PauseAt{900, -10, ""}, -10, 386, 94, 0},
                       Case{"Message45", {1024, 768}, PauseAt{0, 0, k45}, 0, 0, 132, 38},
                       Case{"Message29", {1024, 768}, PauseAt{0, 0, k29}, 0, 0, 113, 19},
                       Case{"Message30", {1024, 768}, PauseAt{0, 0, k30}, 0, 0, 132, 38},
                       Case{"MessagePullsTopHigher", {640, 480}, PauseAt{900, 0, k45}, 0, 348, 132, 38},
+                      Case{"Message29TouchesBottom", {640, 480}, PauseAt{367, 0, k29}, 0, 367, 113, 19},
+                      Case{"Message29OnePastBottom", {640, 480}, PauseAt{368, 0, k29}, 0, 367, 113, 19},
+                      Case{"Message30TouchesBottom", {640, 480}, PauseAt{348, 0, k30}, 0, 348, 132, 38},
+                      Case{"Message30OnePastBottom", {640, 480}, PauseAt{349, 0, k30}, 0, 348, 132, 38},
+                      Case{"ExactScreenCentred", {224, 94}, std::nullopt, 0, 0, 94, 0},
+                      Case{"ExactScreenAtCorner", {224, 94}, PauseAt{0, 0, ""}, 0, 0, 94, 0},
+                      Case{"ExactScreenPulledBack", {224, 94}, PauseAt{1, 1, ""}, 0, 0, 94, 0},
+                      Case{"ExactScreenMessage29", {224, 94}, PauseAt{0, 0, k29}, 0, -19, 113, 19},
+                      Case{"OnePixelSpareCentred", {225, 95}, std::nullopt, 0, 0, 94, 0},
+                      Case{"OnePixelSparePulledBack", {225, 95}, PauseAt{5, 5, ""}, 1, 1, 94, 0},
+                      Case{"ScreenTooNarrow", {200, 480}, PauseAt{20, 0, ""}, -24, 20, 94, 0},
+                      Case{"ScreenTooLow", {640, 80}, PauseAt{0, 20, ""}, 20, -14, 94, 0},
                       Case{"ScreenSmallerThanDialog", {200, 80}, PauseAt{5, 5, ""}, -24, -14, 94, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
